When a picture is drawn into another with a shrink factor that does not divide its size, the leftover columns on the right and rows at the bottom vanish, and a picture smaller than one block draws nothing. Shrunken pictures, such as those on the contact sheet, should keep their right and bottom edges, with a cut-off block counting only for the part it really covers. Drawings whose size divides evenly, including unshrunk ones, must look as they do today. draw and over also spell out the same source-over rule separately; it should exist once.

The loops in draw run while sx + shrink <= source.width() and sy + shrink <= source.height(), so only whole blocks of the source are ever read. When the width or height is not a multiple of shrink, the remainder is dropped without any sign. The comment above the loops admits this: a source 10 wide with shrink 4 yields two columns and loses its last two source columns. For a tool whose job is to show pictures, silently cutting off an edge is a poor default, because an edge is where drawing mistakes such as a clipped glow tend to sit.

The contact sheet is the caller that matters here, since it passes place.shrink along with each picture. The particle art draws its puff with the default shrink of 1, where each source pixel is its own block and no remainder can exist. So the change has to affect shrunken drawing of uneven sizes and leave the shrink of 1 path with the same arithmetic it has now.

The first decision is what a cut-off block should be worth. One option is to average only the source pixels that exist, which keeps an opaque picture opaque to its last column. That stretches the picture, though: two leftover source columns at shrink 4 would fill a destination column as strongly as four do. I prefer to keep dividing by shrink * shrink and treat the area beyond the source as transparent. The edge pixel then has exactly the coverage the picture has there, which is what a box filter gives for a picture with nothing around it.

A concrete case shows the difference. Take an opaque white source 10 wide and 4 tall, drawn with shrink 4 at (0, 0) onto a large enough transparent picture. Today sx takes the values 0 and 4; at 8 the test compares 12 with 10 and the loop stops, so destination column 2 is untouched. With the new code the number of columns is (10 + 3) / 4, which is 3. The third block reads source columns 8 and 9 over four rows, so each channel sums to 8, and 8 / 16 gives 0.5 in all four channels.

If the destination is opaque black instead, that same edge pixel ends with colour channels of 0.5 and alpha of 0.5 + 1 * 0.5, which is 1. The board therefore stays opaque and shows a half-strength edge. The first two columns come out fully white in both versions, because their blocks are complete and their sums and divisor do not change.

The second case is a source smaller than one block. A 3 by 3 opaque picture with shrink 4 draws nothing today, since 4 is greater than 3 on the very first test. Under the new rule it has one column and one row, nine source pixels contribute, and the single destination pixel gets 9 / 16, or 0.5625, in alpha. A faint dot is a more honest result than an absent picture.

Rounding the count up is easy, but I also want the inner part of draw to stay readable, and the present body mixes three jobs: walking blocks, averaging them and compositing the result. I split these apart. visible_blocks works out which blocks exist and land inside the destination, block_mean averages one block with its far sides limited to the source's width and height, and lay_over composites a premultiplied pixel. draw is then two nested loops around one call.

Clipping moves into visible_blocks because the same function already knows the block count. At present draw visits each whole block and skips it when contains says the destination pixel is outside. The new bounds express the same condition per axis: a block index must be at least -offset and less than limit - offset. With x at -1 and a 10 wide source at shrink 4 on a wide destination, the range is 1 up to but not including 3, so the first block is skipped and the rest land on columns 0 and 1. When a picture lies entirely outside, the first index is not below the last and the loop simply does not run.

The compositing step is the one place where over is involved. Its four assignments and the last line of draw's loop apply the same rule, new value plus old value times one minus the new alpha, and draw's comment even says so. While draw is being taken apart it makes sense to have that rule once. over passes its colour multiplied by alpha, with alpha itself as the fourth channel, so red 1 under alpha 0.25 of a colour with r = 0 still becomes 0.75.

Both callers of lay_over have to hand it an alpha no greater than 1, otherwise the weight of the pixel below would go negative. over keeps its own cap for that. In block_mean the cap stays on each source value before summing, so over-bright added light still cannot outweigh the rest of its block, and a partial block only lowers the mean further. The averaging and the cap happen in the same order as before, which keeps whole blocks at their current values.

One consequence needs checking outside this code. A shrunken picture of uneven size now takes up one more destination column or row than its size divided by shrink rounded down. The contact sheet probably leaves some gap between pictures, so one faint pixel should fit, but if its layout packs them tightly the extra pixel would be laid over a neighbour. It cannot write outside the board, because the block range is limited by the destination's width and height.

A test should pin the 10 by 4 case at shrink 4, expecting 1, 1 and 0.5 in alpha across three columns and nothing in the fourth. It should also cover the same remainder vertically, the 3 by 3 source giving 0.5625, and a negative x that clips the first block. Finally, an 8 by 8 source at shrink 4 and a plain unshrunk draw should give the same values as they do now, so that the new edge handling is shown to touch only uneven sizes.

@@ -1,7 +1,8 @@
 /*
  * Holds each picture as four premultiplied floats per pixel, starting as transparent black. While
  * drawing, callers either pile light on with add or paint over with over, and draw composites one
- * picture into another, shrinking it by averaging blocks. Channels can rise above 1 while drawing.
+ * picture into another, shrinking it by averaging blocks, including the blocks that its right and
+ * bottom edges cut short. Channels can rise above 1 while drawing.
  * draw caps source values at 1, and rgba8 clamps and un-premultiplies them into the straight bytes
  * that save_png passes to stb_image_write. Sheet owns one Image sized to its grid and turns a
  * frame number into the corner of its cell.
@@ -9,11 +10,56 @@
 #include "tools/datagen/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <stb_image_write.h>
 
 namespace datagen {
+
+namespace {
+
+// One pixel as premultiplied red, green, blue and alpha.
+using Texel = std::array<float, 4>;
+
+// Block indices from first up to but not including last; empty when first is not below last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The blocks along one axis that land inside a destination of size limit when block 0 sits at
+// offset. A cut-off block at the end counts, so length 10 with shrink 4 has three blocks.
+Span visible_blocks(int length, int shrink, int offset, int limit) {
+    const int blocks = (length + shrink - 1) / shrink;
+    return {std::max(0, -offset), std::min(blocks, limit - offset)};
+}
+
+// Mean of the shrink by shrink block whose corner is (left, top). Whatever part of the block lies
+// beyond the source counts as transparent, so a half-covered block comes out at half strength.
+Texel block_mean(const Image& source, int left, int top, int shrink) {
+    const int right = std::min(left + shrink, source.width());
+    const int bottom = std::min(top + shrink, source.height());
+    Texel mean{};
+    for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+            const float* s = source.pixel(sx, sy);
+            // Capping at 1 keeps over-bright added light from outweighing the rest of the block.
+            for (size_t k = 0; k < mean.size(); ++k) mean[k] += std::min(s[k], 1.0f);
+        }
+    }
+    const float area = static_cast<float>(shrink * shrink);
+    for (float& channel : mean) channel /= area;
+    return mean;
+}
+
+// Source over: the alpha of above, at most 1, decides how much of below shows through.
+void lay_over(float* below, const Texel& above) {
+    const float keep = 1.0f - above[3];
+    for (size_t k = 0; k < above.size(); ++k) below[k] = above[k] + below[k] * keep;
+}
+
+}  // namespace
 
 // Linear blend with t unclamped: t = 0 gives a, t = 1 gives b, t = 0.25 lies a quarter of the way
 // toward b.
@@ -38,44 +84,23 @@
     p[3] += amount;
 }
 
-// Alpha is capped at 1 so keep never goes negative; a red channel of 1 under alpha 0.25 of a
+// Alpha is capped at 1, as lay_over needs; a red channel of 1 under alpha 0.25 of a
 // colour with r = 0 becomes 0.75.
 void Image::over(int x, int y, Rgb colour, float alpha) {
     if (!contains(x, y) || alpha <= 0.0f) return;
     alpha = std::min(alpha, 1.0f);
-    float* p = pixel(x, y);
-    const float keep = 1.0f - alpha;
-    p[0] = colour.r * alpha + p[0] * keep;
-    p[1] = colour.g * alpha + p[1] * keep;
-    p[2] = colour.b * alpha + p[2] * keep;
-    p[3] = alpha + p[3] * keep;
+    lay_over(pixel(x, y), {colour.r * alpha, colour.g * alpha, colour.b * alpha, alpha});
 }
 
 void Image::draw(const Image& source, int x, int y, int shrink) {
     // Each shrink by shrink block of source becomes one destination pixel; shrink must be at least
     // 1.
-    const float area = static_cast<float>(shrink * shrink);
-    // Only whole blocks are read, so a source 10 wide with shrink 4 yields two columns and drops
-    // the last two.
-    for (int sy = 0; sy + shrink <= source.height(); sy += shrink) {
-        for (int sx = 0; sx + shrink <= source.width(); sx += shrink) {
-            const int dx = x + sx / shrink;
-            const int dy = y + sy / shrink;
-            if (!contains(dx, dy)) continue;
-            float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < shrink; ++j) {
-                for (int i = 0; i < shrink; ++i) {
-                    const float* s = source.pixel(sx + i, sy + j);
-                    // Capping at 1 keeps over-bright added light from outweighing the rest of the
-                    // block.
-                    for (int k = 0; k < 4; ++k) sum[k] += std::min(s[k], 1.0f);
-                }
-            }
-            float* d = pixel(dx, dy);
-            // The block's mean alpha decides how much of the destination shows through, as in
-            // over.
-            const float keep = 1.0f - sum[3] / area;
-            for (int k = 0; k < 4; ++k) d[k] = sum[k] / area + d[k] * keep;
+    const Span columns = visible_blocks(source.width(), shrink, x, width_);
+    const Span rows = visible_blocks(source.height(), shrink, y, height_);
+    for (int row = rows.first; row < rows.last; ++row) {
+        for (int column = columns.first; column < columns.last; ++column) {
+            lay_over(pixel(x + column, y + row),
+                     block_mean(source, column * shrink, row * shrink, shrink));
         }
     }
 }
